When the program runs in a folder whose full path is 256 characters or longer, a stored path that no longer exists comes back empty instead of as the working folder. It should come back as the working folder at that length too, so the settings keep a usable location.

WorkingFolder passes getcwd a char array of kWorkingFolderCapacity bytes, which is 256, and turns a null result into an empty string. The terminating null byte counts against that size, so the longest name that fits has 255 characters. For anything longer, getcwd fails with ERANGE and the function reports no folder, although the folder is perfectly valid. The header promises that a path which does not exist becomes the current working folder, and an empty string breaks that promise.

Raising the constant, even to PATH_MAX, would only move the limit, because a working folder can be nested deeper than any fixed array allows for. getcwd already distinguishes a buffer that is too small from a real failure, so I keep 256 as the first size and double the buffer for as long as errno is ERANGE. Ordinary folders still need a single call. The constant then describes a starting size and no longer a limit, so its name should say so. The buffer becomes a std::string, which has to be cut at the null byte before it is returned; otherwise the unused tail would be part of the path. Reading errno needs the cerrno header.

Take a working folder whose name has 300 characters. At present getcwd gets 256 bytes, fails, and the result is "". With the growing buffer the first call fails with ERANGE, the second gets 512 bytes and succeeds, and the full 300 characters come back. A name such as "/home/user" fits at once and gives the same text either way. If the working folder has been removed, getcwd fails with a different error, and the result must remain an empty string; testing for ERANGE also keeps the loop from running forever in that case.

The limit kMaxPathLength of 260 for stored paths is a separate rule, and I leave it alone. If a longer working folder is saved, it counts as not existing on the next load and is replaced by whatever the working folder is then, which is harmless. A test should change into a nested temporary folder with a name longer than 255 characters, ask ExistingPathOrWorkingFolder for a missing path, and compare the result with the full folder name, including its length, so that leftover null bytes would be noticed. Names of exactly 255 and 256 characters are the useful boundary cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "settings/AppSettings.h"
 #include "profile/CGen.h"
@@ -24,15 +25,22 @@
 
 // A path of this length or longer counts as not existing.
 constexpr size_t kMaxPathLength = 260;
-constexpr size_t kWorkingFolderCapacity = 256;
+// The buffer size first tried for the working folder; a longer name gets a larger buffer.
+constexpr size_t kWorkingFolderFirstCapacity = 256;
 const char kNormalShutdown[] = "Normal Shutdown";
 
 std::string WorkingFolder()
 {
-    char buffer[kWorkingFolderCapacity];
-    // If getcwd fails, for example because the folder name does not fit the buffer, the result is
-    // an empty string.
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    std::string folder(kWorkingFolderFirstCapacity, '\0');
+    // ERANGE means that the name does not fit the buffer, which is then doubled.
+    while (!getcwd(folder.data(), folder.size())) {
+        // Any other failure, for example because the folder was removed, gives an empty string.
+        if (errno != ERANGE)
+            return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));   // drops the unused rest of the buffer
+    return folder;
 }
 
 bool PathExists(const std::string& path)
